The rounds tests hand each answer script to the program in a single read, because their scripted console defaults to a piece size far above the script length. A real console or pipe may deliver an answer in fragments, and a number accepted after its first fragment would go unnoticed here. The tests for reading answers and asking for moves should hold whether the script arrives whole or a few bytes at a time. They should also cover a bad answer ending in CR LF, a negative row or column, and a last answer without a line end.

ScriptedConsole takes a piece size, but its default is 1 << 20 and the tests for ReadAnswer and AskMove construct it with the script alone. The longest script among them is 19 bytes, so the first read delivers everything. The existing comment even says that a test which needs the answers one by one has to choose a small piece, and these tests do not choose one.

That leaves a whole class of mistakes outside their reach. TextInput works through a buffer that it refills, and a number can end exactly where the buffered bytes end without being complete. The reader then has to ask for more bytes before it decides. With the whole script in the buffer this situation does not come up before the end of the data, so the present checks say nothing about it.

The mistake would also be quiet, because ReadAnswer discards the rest of the line after the number. Suppose the answer is "10" and the first read delivers just "1". A reader that stopped there would give 1, and the "0" would be thrown away with the line. No error would be raised and nothing would be left over to disturb the next answer.

The refusal cases show what this means for a move. The case "10\n1\n2\n" expects row 10 to be refused, and the legal move 1, 1, 2 follows it. If row 10 became row 1, the first three answers would already be the legal move, and AskMove would return 2 with the board as expected. The count of the refusal text would be 0 instead of 1, so the check that catches this already exists. It just never meets the input that would trigger it.

The bad answers have the same property. For "5a rest\n3\n" the test expects EInOutError and then 3. Today the bytes "5a" always arrive together. In pieces of 1 the "5" arrives alone, and a reader that took it as complete would return 5 and skip "a rest" without raising anything. EXPECT_THROW is the right check for that, once the script is cut at that point.

So I want the same scripts and the same expectations, run at several piece sizes. I choose 1, 2, 3 and the whole script. Pieces of 1 split every answer longer than one character, while 2 and 3 move the cuts to other places. For "10\n1\n2\n", pieces of 2 begin with "10" and then "\n1", so the cut falls between the number and its line end. Keeping the whole script in the list means that what is tested today is still tested.

The large size gets a name, WholeScript, because it now serves both as the constructor's default and as the last entry of PieceSizes. The default itself keeps its value, so a console built without a piece size behaves as before. The comment at the constructor needs new wording, since the reason for the number moves to the constant.

I considered turning the ConsoleRounds tests into value-parameterised ones. Each size would then be reported as a test of its own, and the bodies would need less indentation. It would also change the names of the existing tests, and a filter somewhere may probably rely on them. A loop over PieceSizes inside each test keeps the names, and SCOPED_TRACE puts the piece size into every failure message, which is most of what parameters would offer.

Merely changing the default to 1 would be shorter still, but it would replace the whole-script run instead of adding to it. The short cut for numbers in the text input needs three buffered bytes before it applies, so the large reads and the small reads probably take different paths through the reader. Both deserve to stay covered.

State must not leak between the passes. Each pass builds a fresh ScriptedConsole, and the AskMove tests also build a fresh game from ExampleGame inside the inner loop. In the test for values outside 1..9, the copy named before is taken inside the loop as well, so the board comparison remains meaningful at every size.

A few inputs are worth adding because they matter for cuts. Row -1 and column -1 are two characters that become the legal 1 if the sign is lost, and position 1, 1 accepts the digit 2 on this board. Both are outside 1..9, so both must be refused once and then followed by the legal move, exactly like the rows already in the table. The bad answer "5a\r\n3\r\n" lets a cut fall between CR and LF. The CR is a blank and ends the token, and the LF ends the line, so the error must still be raised and 3 must still follow.

The last gap is an answer that the end of the input finishes. Every script in these tests ends with a line end, so a number that is completed by a read returning nothing is not tried. For "8\n-25" the expected answers are 8, then -25, then 0. In pieces of 2 the bytes come as "8\n", "-2" and "5", and in pieces of 3 as "8\n-" and "25", so the number is split at a different place each time. I also use "8\n25x", where the second answer must raise EInOutError and the one after it must be 0.

These expectations follow from the declared behaviour. ReadAnswer gives 0 at the end of the input and raises for an answer that is not a number once its line has been read to the end. CheckInput clears the failure when it raises it, which is why the read after the bad last answer is a plain 0 and not a second error.

To see the difference on one input, take the script "\n  \n\t\n2 8 5\n9 x\n-7\n", which is 19 bytes long. Under the present lines it is delivered in one read, and the answers are 2, 9, -7, 0 and 0. Under the new lines the same five answers are expected four times, and in the pass with pieces of 1 the "-" and the "7" come from different reads. If that pass alone failed, the trace "pieces of 1" would point straight at the cut. The change asks nothing new of the program itself, since the results of reading are not meant to depend on how the reads are divided.

@@ -27,11 +27,18 @@
     static_cast<std::string*>(context)->append(bytes, size);
 }
 
+// A piece size far above the length of the scripts here: the first read hands out all of it.
+constexpr std::size_t WholeScript = 1 << 20;
+
+// The piece sizes at which the tests of the answers run their scripts. Pieces of 1 cut every answer
+// of two characters or more, pieces of 2 and 3 move the cuts to other places.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, WholeScript};
+
 // A console whose input is a script of answer lines and whose output is kept.
 struct ScriptedConsole {
-    // The default piece size is far above the length of the scripts here; a test that needs the
-    // answers to arrive one by one must choose a small one.
-    explicit ScriptedConsole(std::string script, std::size_t piece = 1 << 20)
+    // By default the script arrives whole; a test that needs the answers to arrive in several reads
+    // must choose a small piece.
+    explicit ScriptedConsole(std::string script, std::size_t piece = WholeScript)
         : memory(std::move(script), piece),
           input(std::make_unique<TextInput>(memory.Source())),
           output({Collect, &written}, false) {}
@@ -81,37 +88,66 @@
     // Blank lines are passed over until a number comes. The 8 and 5 after the 2 go with their
     // line, and so does the x after the 9, which raises nothing because the number before it was
     // complete.
-    ScriptedConsole console("\n  \n\t\n2 8 5\n9 x\n-7\n");
-    EXPECT_EQ(ReadAnswer(*console.input), 2);
-    EXPECT_EQ(ReadAnswer(*console.input), 9);
-    EXPECT_EQ(ReadAnswer(*console.input), -7);
-    EXPECT_EQ(ReadAnswer(*console.input), 0);  // the end of the input
-    EXPECT_EQ(ReadAnswer(*console.input), 0);
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ScriptedConsole console("\n  \n\t\n2 8 5\n9 x\n-7\n", piece);
+        EXPECT_EQ(ReadAnswer(*console.input), 2);
+        EXPECT_EQ(ReadAnswer(*console.input), 9);
+        EXPECT_EQ(ReadAnswer(*console.input), -7);
+        EXPECT_EQ(ReadAnswer(*console.input), 0);  // the end of the input
+        EXPECT_EQ(ReadAnswer(*console.input), 0);
+    }
 }
 
 TEST_F(ConsoleRounds, BadAnswerRaisesAfterItsLine) {
     // A number must end at a blank or a line end, so "5a", "5." and "1,2" fail although they begin
     // with a digit. The 3 on the next line shows that the bad line was used up and no more.
-    for (const char* bad : {"5a rest\n3\n", "5. rest\n3\n", "abc\n3\n", "1,2\n3\n"}) {
-        ScriptedConsole console(bad);
-        EXPECT_THROW(ReadAnswer(*console.input), EInOutError) << bad;
-        EXPECT_EQ(ReadAnswer(*console.input), 3) << bad;
+    // A "5" that arrives before its "a" must not be taken as the answer: the "a" would then be
+    // discarded with the line, and nothing would be raised.
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const char* bad :
+             {"5a rest\n3\n", "5. rest\n3\n", "abc\n3\n", "1,2\n3\n", "5a\r\n3\r\n"}) {
+            ScriptedConsole console(bad, piece);
+            EXPECT_THROW(ReadAnswer(*console.input), EInOutError) << bad;
+            EXPECT_EQ(ReadAnswer(*console.input), 3) << bad;
+        }
+    }
+}
+
+TEST_F(ConsoleRounds, LastAnswerNeedsNoLineEnd) {
+    // Here the end of the input ends the answer, so all of its pieces have to be put together
+    // before it is judged.
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ScriptedConsole good("8\n-25", piece);
+        EXPECT_EQ(ReadAnswer(*good.input), 8);
+        EXPECT_EQ(ReadAnswer(*good.input), -25);
+        EXPECT_EQ(ReadAnswer(*good.input), 0);
+
+        ScriptedConsole bad("8\n25x", piece);
+        EXPECT_EQ(ReadAnswer(*bad.input), 8);
+        EXPECT_THROW(ReadAnswer(*bad.input), EInOutError);
+        EXPECT_EQ(ReadAnswer(*bad.input), 0);
     }
 }
 
 TEST_F(ConsoleRounds, AskMoveLeavesOutsideOneToNine) {
     // Several values would turn legal if cut to eight bits before the range check: 257 becomes 1,
     // while 265 and -247 both become 9.
-    for (const char* value : {"0", "10", "-1", "128", "255", "256", "257", "265", "-247"}) {
-        GameState game = ExampleGame();
-        const GameState before = game;
-        // Row 0 and column 99 are illegal as well, so the result -1 without a refusal shows that
-        // the value is checked before the position.
-        ScriptedConsole console(std::string("0\n99\n") + value + "\n");
-        Console io = console.Get();
-        EXPECT_EQ(AskMove(io, game), -1) << value;
-        EXPECT_EQ(game.board, before.board) << value;
-        EXPECT_EQ(Count(console.Written(), "It's impossible!"), 0) << value;
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const char* value : {"0", "10", "-1", "128", "255", "256", "257", "265", "-247"}) {
+            GameState game = ExampleGame();
+            const GameState before = game;
+            // Row 0 and column 99 are illegal as well, so the result -1 without a refusal shows
+            // that the value is checked before the position.
+            ScriptedConsole console(std::string("0\n99\n") + value + "\n", piece);
+            Console io = console.Get();
+            EXPECT_EQ(AskMove(io, game), -1) << value;
+            EXPECT_EQ(game.board, before.board) << value;
+            EXPECT_EQ(Count(console.Written(), "It's impossible!"), 0) << value;
+        }
     }
 }
 
@@ -121,7 +157,8 @@
         const char* why;
     };
     // Row and column 257 would pass as 1 if they were cut to eight bits, so the range check has to
-    // see the full number.
+    // see the full number. Row and column 10 would pass as 1 if a read ended after their first
+    // digit and the rest were dropped, and -1 would if its sign were lost.
     const Case cases[] = {
         {"0\n1\n2\n", "row 0"},
         {"10\n1\n2\n", "row 10"},
@@ -129,26 +166,31 @@
         {"1\n10\n2\n", "column 10"},
         {"257\n1\n2\n", "row 257"},
         {"1\n257\n2\n", "column 257"},
+        {"-1\n1\n2\n", "row -1"},
+        {"1\n-1\n2\n", "column -1"},
         {"1\n3\n7\n", "a given, with its own digit"},
         {"1\n3\n2\n", "a given"},
         {"1\n1\n4\n", "a digit of the box only"},
         {"1\n1\n5\n", "a digit of the row"},
     };
-    for (const Case& c : cases) {
-        GameState game = ExampleGame();
-        // The refused move is followed by row 1, column 1, value 2, which is legal on this board
-        // and ends the loop.
-        ScriptedConsole console(std::string(c.move) + "1\n1\n2\n");
-        Console io = console.Get();
-        EXPECT_EQ(AskMove(io, game), 2) << c.why;
-        EXPECT_EQ(game.board[CellIndex(1, 1)], 2) << c.why;
-        const std::string written = console.Written();
-        EXPECT_EQ(Count(written, "It's impossible! Try again...\r\n\r\nYour choice?\r\n"), 1)
-            << c.why;
-        // The three questions stand side by side because the typed answers are not part of the
-        // output; they appear once for the refused move and once for the legal one.
-        EXPECT_EQ(Count(written, "row i=(1..9)?col j=(1..9)?value=(-1 to exit, 1..9)?"), 2)
-            << c.why;
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const Case& c : cases) {
+            GameState game = ExampleGame();
+            // The refused move is followed by row 1, column 1, value 2, which is legal on this
+            // board and ends the loop.
+            ScriptedConsole console(std::string(c.move) + "1\n1\n2\n", piece);
+            Console io = console.Get();
+            EXPECT_EQ(AskMove(io, game), 2) << c.why;
+            EXPECT_EQ(game.board[CellIndex(1, 1)], 2) << c.why;
+            const std::string written = console.Written();
+            EXPECT_EQ(Count(written, "It's impossible! Try again...\r\n\r\nYour choice?\r\n"), 1)
+                << c.why;
+            // The three questions stand side by side because the typed answers are not part of the
+            // output; they appear once for the refused move and once for the legal one.
+            EXPECT_EQ(Count(written, "row i=(1..9)?col j=(1..9)?value=(-1 to exit, 1..9)?"), 2)
+                << c.why;
+        }
     }
 }
 
